Concatenating rows in Fixed mode can leave the last new row with fewer source rows than asked for, and Variable mode can give rows of different lengths that are filled up with empty cells. Neither join mentions this, so a stray or missing input row is easily overlooked. Show an info message in both cases, with the counts. The resulting table must stay as it is.

In Fixed mode, concatFixed reads n, the number of rows to join, and derives perRow from it. It then sizes the output to perRow * columnCount. Nothing there checks whether rowCount is a multiple of n. When it is not, the last group is short, and the user only finds out by looking at the end of the table. In Variable mode, the finished rows go through finished.moveInto(in, out), and the call says nothing about rows that were narrower than the rest. Both situations often mean that the input is less regular than the user assumed.

The messages belong inside the two joins, because that is where the counts are known. I use addInfoMessage rather than addWarning, since a short last group or uneven rows can be perfectly legitimate. An option to drop or reject short rows would be a larger decision about the output, and the need here is only to make the situation known. By key mode stays out of this, because keys with different numbers of rows are probably what its users expect.

For Fixed mode the remainder must be taken from n and not from perRow. When hugePadding is true, perRow becomes rowCount, so rowCount % perRow would be 0 and would hide the very case where n exceeds the table. With rowCount 10 and n 4, the present lines say nothing about the last group. The new lines compute lastRows as 2 and add "Rows joined into the last new row: 2 instead of 4". With rowCount 8 and n 4, lastRows is 0 and no message appears. The wording puts the counts after a colon so that it also reads correctly for a single row.

For Variable mode, GrowingRows already tracks m_width as rows are appended, so it can count the narrower rows itself. The width to compare against is the larger of m_width and the output's column count, because a table whose finished rows are all short still has its own columns to fill. This has to agree with the width moveInto settles on, which is probably the same maximum but should be checked. The count must be taken before moveInto, since that call moves the texts out of the rows. Suppose the table has two columns and the finished rows have 2, 3 and 1 cells. Today they are moved without comment. With the change, rowsToFill returns 2 and the message is "Rows filled with empty cells to 3 columns: 2 of 3".

A test should pin down both messages, including a Fixed case where n is larger than the table and one large enough to make hugePadding true. It should also check that an exact multiple in Fixed mode and equally wide rows in Variable mode add no info message. The cells and header should be compared with what the joins give today, because the new code only reads sizes and adds text to the run's messages.

@@ -49,6 +49,15 @@
     {
         m_width = std::max(m_width, int(row.size()));
         m_rows.push_back(row);
+    }
+    // How many of the rows get empty cells at their end when moved into out: those narrower than
+    // both the widest row and out's columns ask for. To be asked before moveInto, which takes the
+    // texts away.
+    int rowsToFill(const Dataset &out) const
+    {
+        const int width = std::max(m_width, out.columnCount());
+        return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                 [width](const QStringList &row) { return row.size() < width; }));
     }
     // Into a table that has no rows yet, made of source's rows. Each row's texts are moved into
     // the table's row.
@@ -195,6 +204,13 @@
     // group stops at the table's rows.
     const bool hugePadding = n > rowCount && qint64(n) * columnCount > maxPaddedWidth;
     const int perRow = hugePadding ? rowCount : n;
+    // A last group short of rows is told of, as it often means a row missing or too many. Counted
+    // by n, not perRow: a group that stops at the table's rows is short too.
+    const int lastRows = rowCount % n;
+    if (lastRows > 0) {
+        addInfoMessage(QStringLiteral("Rows joined into the last new row: %1 instead of %2")
+                           .arg(formatInteger(lastRows, true), formatInteger(n, true)));
+    }
     out.setColumnCount(perRow * columnCount);
     // The joined texts are the input's own: they skip the result's string pools. Each new row is
     // made once at its width, by ranges of new rows on the cores; the last may be padded.
@@ -274,7 +290,14 @@
         }
     }
     finishRow();
+    const int filledRows = finished.rowsToFill(out);
     finished.moveInto(in, out);
+    if (filledRows > 0) {
+        addInfoMessage(QStringLiteral("Rows filled with empty cells to %1 columns: %2 of %3")
+                           .arg(formatInteger(out.columnCount(), true),
+                                formatInteger(filledRows, true),
+                                formatInteger(out.rowCount(), true)));
+    }
     if (in.hasHeader()) {
         QStringList header = in.header().mid(0, out.columnCount());
         while (header.size() < out.columnCount())
